The copy run tests never follow a move through to a successful end. Where they do switch the move option on, the run is refused or aborted, so a runner that copied the files and left the sources behind would still pass. For a tool that deletes the user's originals this is a serious gap. Please cover moves that run through: onto a new name with a newline in it, over existing files with All, beside an existing file with Rename, past a missing source, and with one file skipped at the question. Choosing a move should also be easy when a test builds its request.

The Move option is the only one that removes something from the source side, so its successful path deserves a direct check. The checks at the ends of these tests look at the destination: the contents of dst/e f, the old files in dst after a Cancel, and the numbered copies after Rename. They would read the same if a move behaved like a plain copy, because none of these runs asks for a move. What is missing is a look at src after a move has finished.

The request helper is the first thing in the way. It fills in sources and destination and leaves the flags at CopyRequest's defaults, so a test that wants a move has to name the request and then OR copyMove into it. I give the helper a third parameter, extraFlags, which defaults to 0 and is ORed into the flags. Calls with two arguments get the same request as before. The defaults are copyRecursive and copySameRights, 0x0102 together, and passing copyMove gives 0x8102. Assigning the flags instead of ORing them would silently drop both defaults, which is not what a caller asking for a move means.

A separate helper for move requests is the obvious alternative. I prefer the parameter because the skip case needs copyMove and copyAsk together, and a helper named after one option would still need a second step there. The comment above the helper also has to change, since flags no longer always stay at their defaults.

I attach most of the cases to existing tests instead of building one large move test. Each of those tests ends with sources still on disk and a destination in a known state, which is just the ground a move needs. It also puts the move beside the copy whose rules it should share, so a difference between the two is easy to read. The price is that the new steps depend on what the earlier steps leave behind, so I spell out the expected directory contents in full.

For odd names, the present last step copies the source "a b" to "e f". I add a move of the source named c, newline, d to a new name that also holds a newline. Afterwards the new name must hold the old text, and src must hold every other odd name and not this one. Comparing the whole set catches two faults at once: a source that stays, and a neighbour that disappears with it.

For All, the test currently stops after a cancelled run, with dst/a holding "new a" and dst/b and dst/c holding "old". A move of a, b and c with the single answer All should ask only about dst/a, leave "new a", "new b" and "new c" in place, and empty src. The recorder has to be cleared first, because it still holds the two questions of the cancelled run. If a source were kept after its destination was replaced, the check for an empty src would fail, while the content checks alone would pass.

Rename is the case where a move is easiest to get wrong, because the entry ends up under a name that is not the one requested. The destination already has a.txt, "a (2).txt" and "a (3).txt" at that point, so moving src/a.txt with the answer Rename must produce "a (4).txt" with the text "new a.txt". dst/a.txt must keep "old a.txt", and src must hold b.txt alone. That last check also shows that the copies made earlier in the test left b.txt where it was.

The error test ends with a run stopped by a closed error box, and src/a is still there. I set the recorder's answer back to Skip, which the dialog shows as Continue, and move the missing source together with src/a. The outcome must still be Failed with the text for ENOENT, yet dst/a must hold "a" and src/a must be gone. This pins down that one failed entry neither hides the failure nor keeps a later source from being moved.

The opposite risk is a move that removes too much, and it gets a small test of its own. With a.c answered Yes and b.o answered Skip, dst must hold a.c alone and src must hold b.o alone, with its text "b" intact. I expect Succeeded here, because a skipped entry is a choice and not an error. I use two plain files on purpose: skipping a file inside a moved directory leaves that directory non-empty, and how the engine reports this still has to be checked before a test relies on it.

Source and destination share one scratch tree, so these moves probably go through a rename and not through copy and removal. The checks therefore describe only results a user can see, and they hold whichever way the engine takes. Forcing the copying path with an injected EXDEV would be a separate subject, since it concerns the engine's fallback more than the runner's outcome.

@@ -37,11 +37,14 @@
         cpyProgressIntervalMs = 50;
     }
     // The sources are taken relative to the scratch root but the destination is used as given, so
-    // callers pass it through tmp.at() themselves. Flags, patterns and the rest keep CopyRequest's
-    // defaults, which is why tests add to the flags with |= when they want those kept.
-    CopyRequest request(std::vector<std::string> rels, const std::string& dest)
+    // callers pass it through tmp.at() themselves. Patterns and the rest keep CopyRequest's
+    // defaults. extraFlags are added to the default flags, and a test that sets more of them later
+    // does so with |= when it wants those kept.
+    CopyRequest request(std::vector<std::string> rels, const std::string& dest,
+                        uint32_t extraFlags = 0)
     {
         CopyRequest r;
+        r.flags |= extraFlags;
         for (auto& rel : rels)
             r.sources.push_back(tmp.at(rel));
         r.destination = dest;
@@ -239,6 +242,14 @@
     o = runner.cpyStart(request({"src/a b"}, tmp.at("dst/e f")));
     EXPECT_EQ(o.end, RunEnd::Succeeded);
     EXPECT_EQ(readFile(tmp.at("dst/e f")), "a b");
+
+    // Moved onto a new name, such a source leaves its old place and takes no other entry along.
+    std::set<std::string> left(odd.begin(), odd.end());
+    left.erase("c\nd");
+    o = runner.cpyStart(request({"src/c\nd"}, tmp.at("dst/g\nh"), copyMove));
+    EXPECT_EQ(o.end, RunEnd::Succeeded) << o.message;
+    EXPECT_EQ(readFile(tmp.at("dst/g\nh")), "c\nd");
+    EXPECT_EQ(names(tmp.at("src")), left);
 }
 
 TEST_F(CopyRunTest, RequestIsTakenAtStartAndLaterEditsDoNotReachTheRun)
@@ -308,6 +319,16 @@
     EXPECT_EQ(readFile(tmp.at("dst/a")), "new a");
     EXPECT_EQ(readFile(tmp.at("dst/b")), "old");
     EXPECT_EQ(readFile(tmp.at("dst/c")), "old");
+
+    // All holds for a move in the same way, and every source is gone afterwards.
+    view.overwriteAsked.clear();
+    view.overwriteAnswers = {RunAnswer::All};
+    o = runner.cpyStart(request({"src/a", "src/b", "src/c"}, tmp.at("dst"), copyMove));
+    EXPECT_EQ(o.end, RunEnd::Succeeded) << o.message;
+    EXPECT_EQ(view.overwriteAsked, (std::vector<std::string>{tmp.at("dst/a")}));
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(readFile(tmp.at(std::string("dst/") + n)), std::string("new ") + n);
+    EXPECT_TRUE(names(tmp.at("src")).empty());
 }
 
 TEST_F(CopyRunTest, RenameKeepsBothAndAsksAgainForTheNext)
@@ -332,6 +353,15 @@
     EXPECT_EQ(readFile(tmp.at("dst/a (3).txt")), "new a.txt");
     EXPECT_EQ(readFile(tmp.at("dst/b (2).txt")), "new b.txt");
     EXPECT_FALSE(runner.runFlags() & (copyOverwrite | copyRename));
+
+    // A move with the same answer takes the next free number, and its source goes although the
+    // entry did not get the name asked for.
+    view.overwriteAnswers = {RunAnswer::Rename};
+    o = runner.cpyStart(request({"src/a.txt"}, tmp.at("dst"), copyMove));
+    EXPECT_EQ(o.end, RunEnd::Succeeded) << o.message;
+    EXPECT_EQ(readFile(tmp.at("dst/a.txt")), "old a.txt");
+    EXPECT_EQ(readFile(tmp.at("dst/a (4).txt")), "new a.txt");
+    EXPECT_EQ(names(tmp.at("src")), (std::set<std::string>{"b.txt"}));
 }
 
 TEST_F(CopyRunTest, ClosedQuestionAbortsAndReplacesNothing)
@@ -429,6 +459,30 @@
     o = runner.cpyStart(r);
     EXPECT_EQ(o.end, RunEnd::Aborted);
     EXPECT_FALSE(exists(tmp.at("dst/a")));
+
+    // With Continue a move gets past the missing source too and still takes src/a away.
+    view.errorAnswer = RunAnswer::Skip;
+    o = runner.cpyStart(request({"src/missing", "src/a"}, tmp.at("dst"), copyMove));
+    EXPECT_EQ(o.end, RunEnd::Failed);
+    EXPECT_EQ(o.reason, std::strerror(ENOENT));
+    EXPECT_EQ(readFile(tmp.at("dst/a")), "a");
+    EXPECT_FALSE(exists(tmp.at("src/a")));
+}
+
+TEST_F(CopyRunTest, MoveLeavesASkippedSourceInPlace)
+{
+    writeFile(tmp.at("src/a.c"), "a");
+    writeFile(tmp.at("src/b.o"), "b");
+    // Only the entry answered with Yes may leave src.
+    view.askAnswers = {RunAnswer::Yes, RunAnswer::Skip};
+    CopyRunner runner(view, clock.fn());
+    RunOutcome o =
+        runner.cpyStart(request({"src/a.c", "src/b.o"}, tmp.at("dst"), copyMove | copyAsk));
+    EXPECT_EQ(o.end, RunEnd::Succeeded) << o.message;
+    EXPECT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(names(tmp.at("dst")), (std::set<std::string>{"a.c"}));
+    EXPECT_EQ(names(tmp.at("src")), (std::set<std::string>{"b.o"}));
+    EXPECT_EQ(readFile(tmp.at("src/b.o")), "b");
 }
 
 TEST_F(CopyRunTest, EmptyListDoesNothing)
